The live recorder applies the rule "say an error when it changes, not each time it is seen" separately for SiDS forwarding and for the archive. Keep that rule in one place so the two reports cannot drift apart, with every message staying as it is.

Both handlers do the same bookkeeping. The ForwardingChanged handler compares the forwarder's lastError with its captured last, calls Say if the text is new and not empty, then stores it. The Arrived handler compares the commit's error with archiveError, calls Say if they differ, then stores it. What really differs is the prefix and what happens when the error clears: the archive announces "the archive takes frames again", while SiDS stays silent. At present that difference is hidden in the shape of two conditions, an extra isEmpty test in one and a conditional expression in the other.

I want one small function beside Say that takes the remembered error by reference, the current error, the prefix and an optional text for the end of the error. It returns at once when nothing changed, and otherwise stores the new error and says the matching text. With the end text left empty by default, the SiDS call simply omits it, so its silence is explicit. A class that owns the remembered error would also work, but archiveError is a plain QString declared outside the Arrived handler, and the final exit code probably reads it as well. Passing a reference leaves that variable as it is.

Take the archive errors "disk full", "disk full" and then an empty string. The present lines say "archive: disk full" once, nothing for the repeat, then "the archive takes frames again"; the shared function gives the same. For SiDS, "timeout", an empty string and "timeout" again give "SiDS: timeout" twice with silence between them, before and after, because the empty error is still stored.

Without an archive the error is always empty. It therefore equals the initially empty archiveError, and nothing is said. A direct change from one non-empty error to another must still say the new one with its prefix, without announcing a recovery. A test of the standard error output should pin down that case, the repeated error and the two different endings. The order in the Arrived handler also matters: the message still comes after the commit and before decoder.Flush.

@@ -49,6 +49,18 @@
 
 void Say(const QString& text) { std::fprintf(stderr, "orca5-decode: %s\n", text.toLocal8Bit().constData()); }
 
+// Says an error when it differs from the last one seen, which it replaces. An empty error means
+// that the last one is over: then `ended` is said, or nothing when that is empty.
+void SayChange(QString& last, const QString& error, const QString& prefix, const QString& ended = QString()) {
+    if (error == last) return;
+    last = error;
+    if (!error.isEmpty()) {
+        Say(prefix + error);
+    } else if (!ended.isEmpty()) {
+        Say(ended);
+    }
+}
+
 }  // namespace
 
 // The split is at the last colon, so "::1:8001" gives host "::1" and port 8001. With no colon,
@@ -76,9 +88,7 @@
     // The mutable capture holds the last error seen. A new, non-empty error is said once. An empty
     // error clears it, so the same error coming back later is said again.
     QObject::connect(&session, &LiveSession::ForwardingChanged, [&session, last = QString()]() mutable {
-        const QString error = session.forwarding()->lastError;
-        if (error != last && !error.isEmpty()) Say("SiDS: " + error);
-        last = error;
+        SayChange(last, session.forwarding()->lastError, "SiDS: ");
     });
     QObject::connect(&client, &KissClient::Connected, [&] { Say("connected to " + server); });
     QObject::connect(&client, &KissClient::Failed, [&](const QString& reason) { Say(server + ": " + reason); });
@@ -90,8 +100,7 @@
         decoder.Count(arrival);
         if (!captureNews.isEmpty()) Say(captureNews);
         const QString error = archive ? archive->Commit().error : QString();
-        if (error != archiveError) Say(error.isEmpty() ? "the archive takes frames again" : "archive: " + error);
-        archiveError = error;
+        SayChange(archiveError, error, "archive: ", "the archive takes frames again");
         decoder.Flush();
     });
 
